The tests of the tag, case and slash commands do not check that a transformed selection can be undone, although one undo is meant to take back a command whole, whether it worked on a selection or on the whole text. Extend them so that every row of the transformation table and of the tag deletion table also checks one undo and one redo. Add rows for selections that leave the surrounding text alone, including across line breaks, and for tags deleted on or across several lines. Also check that several commands in a row undo and redo one at a time.

The body of transformsSelectionOrWholeText sets the text and the selection, triggers the command and compares GetText() with the expected column. It ends there. A command that produced the right text in two history steps, for example by removing the selection and then inserting the replacement separately, would pass every row. The body of deleteCurrentTag has the same shape and the same blind spot.

The promise itself is not in doubt. The transformation helper is documented as working on the selection, or on the whole text when nothing is selected, and as making one undo step either way. Deleting a tag together with its end tag is documented as one step too. A user who upper-cases a word and presses undo expects the word back, not a hole where it stood, so this deserves a check for a selection as much as for a whole page.

The cheapest place for the check is the two table bodies, because each row already holds everything needed. The text column is what one undo must bring back, and the expected column is what one redo must bring back. I put the pair of checks in a private helper, checkUndoAndRedo, beside trigger, and call it as the last statement of both bodies. Each existing row then gains the check, and so does any row written later.

A separate undo test for selections would also work, but it would need its own texts and offsets and would drift away from the table. deleteCurrentTagUndoesInOneStep stays as it is. It is a useful single example, and the broader check does not have to replace it.

The helper uses QCOMPARE, which on failure returns from the helper and not from its caller. That is harmless here, because nothing follows the call in either body. trigger already relies on QVERIFY in the same way. The comparison with expected stays before the helper call, so a wrong result is reported as a wrong result and not as a broken undo.

Rows where the command changes nothing need a thought. In the deletion row whose selection is 3 and 5 in "<B>x</B> y", text and expected are equal. An undo with no history leaves the text alone, and so does a redo, so the helper holds there as well. I do not assert that the history is empty for such rows, because that is a stricter claim than the undo promise I want to pin down.

The slash rows beside the place I extend all start at 0 with a selection length of 0, so they show the whole-text form only. I add one row with a real selection for each of the five transforming commands. Each has text outside the selection that the command would change if it reached it, or a line break that shifts the offsets. For EditLower, "ABC DEF" with 4 and 3 must give "ABC def", where a whole-text run would give "abc def".

For SearchSlashes I take two quoted strings, "a\b" and "c\d", separated by a space. The second string starts at offset 6 and is 5 characters long with its quotes. Only its backslash may turn, so the first string keeps "a\b" while the second becomes "c/d". With the present body such a row would stop at that comparison. With the new body one undo must also restore the backslash in the second string, and one redo must turn it again.

Line breaks matter because offsets count a break as two characters, CR and LF, while the text itself keeps one separator per line. In "ab\r\ncd\r\nef" a selection from 1 of length 5 covers "b", the break and "cd", so the result is "aB\r\nCD\r\nef". If the conversion slipped by one, the last letter would stay in lower case or the wrong one would change. The EditStripTags row starts at offset 10, right after the first line and its break, for the same reason.

Tag deletion gets three rows of the same sort: an end tag two lines below its start tag, a tag selected by hand on the second line, and a tag with an attribute on the second line whose content starts on the third. For "<B>\r\nx\r\n</B>y" with the caret at 1, both tags go and both breaks stay, which leaves "\r\nx\r\ny". Undoing this is the more telling case, since two separate ranges have to come back in one step. I keep every break outside the tags, because a break inside a tag would bring in the question of how its name is read.

Single rows cannot show the opposite fault, where two commands merge into one step. consecutiveCommandsUndoOneByOne covers that. It starts from "<B>one</B> two", upper-cases the selected "two", deletes the B tag, then lower-cases the whole text. This gives "<B>one</B> TWO", "one TWO" and "one two". Three undos must walk back through those texts to the first, and three redos must walk forward again. Before the deletion I set the caret to 1 with an empty selection, so the test does not depend on where the replacement leaves the caret.

I leave the caret and selection after an undo of a selection unchecked, because the documented promise speaks of one step and does not settle where the selection ends up. No command changes, and every existing comparison stays. The new checks should hold with the commands as they are documented. If one fails, it points at a real break of the undo promise or of the offset conversion.

@@ -33,10 +33,19 @@
     void deleteCurrentTag_data();
     void deleteCurrentTag();
     void deleteCurrentTagUndoesInOneStep();
+    void consecutiveCommandsUndoOneByOne();
     void commandsDoNothingWithoutDocument();
 
 private:
     void trigger(const QString &id) { QVERIFY(m_fx->commands().run(id, m_fx->workspace(), ui())); }
+    // One undo takes the command just run back whole, and one redo puts it in again.
+    void checkUndoAndRedo(const QString &before, const QString &after)
+    {
+        m_fx->buffer().Undo();
+        QCOMPARE(m_fx->buffer().GetText(), before);
+        m_fx->buffer().Redo();
+        QCOMPARE(m_fx->buffer().GetText(), after);
+    }
     std::unique_ptr<WorkspaceFixture> m_fx;
 };
 
@@ -74,6 +83,18 @@
         << u"SearchSlashes"_s << u"x\\ \"a\\b\" \"c\\d"_s << 0 << 0 << u"x\\ \"a/b\" \"c/d"_s;
     QTest::newRow("slashes_acrossLines")
         << u"SearchSlashes"_s << u"\"a\\\r\nb\\\"\\"_s << 0 << 0 << u"\"a/\r\nb/\"\\"_s;
+    // A selection is changed alone: the text around it stays, on other lines too.
+    QTest::newRow("upper_selectionOverLines")
+        << u"EditUpper"_s << u"ab\r\ncd\r\nef"_s << 1 << 5 << u"aB\r\nCD\r\nef"_s;
+    QTest::newRow("lower_selectionOnly")
+        << u"EditLower"_s << u"ABC DEF"_s << 4 << 3 << u"ABC def"_s;
+    QTest::newRow("stripTags_selectionOnLaterLine")
+        << u"EditStripTags"_s << u"<p>a</p>\r\n<p>b</p>"_s << 10 << 8 << u"<p>a</p>\r\nb"_s;
+    QTest::newRow("removeSpaces_selectionOnly")
+        << u"EditRemoveSpaces"_s << u"a b <p class=x> c"_s << 4 << 13 << u"a b <p class=x>c"_s;
+    QTest::newRow("slashes_selectionOnly")
+        << u"SearchSlashes"_s << u"\"a\\b\" \"c\\d\""_s << 6 << 5
+        << u"\"a\\b\" \"c/d\""_s;
 }
 
 void tst_TextCommands::transformsSelectionOrWholeText()
@@ -86,6 +107,7 @@
     m_fx->setText(text, selStart, selLength);
     trigger(command);
     QCOMPARE(m_fx->buffer().GetText(), expected);
+    checkUndoAndRedo(text, expected);
 }
 
 void tst_TextCommands::wholeTextTransformUndoesInOneStep()
@@ -230,6 +252,13 @@
         << u"<B>x</B> kůň úpěl"_s << 9 << 3 << u"<B>x</B> kůň úpěl"_s;
     QTest::newRow("outsideTag_textAndClosingTagSelected_stays")
         << u"<B>x</B> y"_s << 3 << 5 << u"<B>x</B> y"_s;
+    // Line breaks before the tag and between it and its end tag stay.
+    QTest::newRow("closingTagOnLaterLine")
+        << u"<B>\r\nx\r\n</B>y"_s << 1 << 0 << u"\r\nx\r\ny"_s;
+    QTest::newRow("handSelectedTag_onLaterLine")
+        << u"a\r\n<I>b</I>c"_s << 3 << 3 << u"a\r\nbc"_s;
+    QTest::newRow("attributes_tagOnLaterLine")
+        << u"a\r\n<FONT SIZE=2>\r\nb</FONT>c"_s << 5 << 0 << u"a\r\n\r\nbc"_s;
 }
 
 void tst_TextCommands::deleteCurrentTag()
@@ -241,6 +270,7 @@
     m_fx->setText(text, selStart, selLength);
     trigger(u"EditDeleteTag"_s);
     QCOMPARE(m_fx->buffer().GetText(), expected);
+    checkUndoAndRedo(text, expected);
 }
 
 void tst_TextCommands::deleteCurrentTagUndoesInOneStep()
@@ -252,6 +282,31 @@
     QCOMPARE(m_fx->statusText(3), u"1:2"_s);
     m_fx->buffer().Undo();
     QCOMPARE(m_fx->buffer().GetText(), u"a<B>x</B>b"_s);
+}
+
+void tst_TextCommands::consecutiveCommandsUndoOneByOne()
+{
+    // The text at the start and after each command.
+    const QStringList texts = {u"<B>one</B> two"_s, u"<B>one</B> TWO"_s, u"one TWO"_s,
+                               u"one two"_s};
+    m_fx->setText(texts[0], 11, 3);
+    trigger(u"EditUpper"_s); // the selected word
+    QCOMPARE(m_fx->buffer().GetText(), texts[1]);
+    m_fx->buffer().SetSelStart(1);
+    m_fx->buffer().SetSelLength(0);
+    trigger(u"EditDeleteTag"_s);
+    QCOMPARE(m_fx->buffer().GetText(), texts[2]);
+    trigger(u"EditLower"_s); // the whole text
+    QCOMPARE(m_fx->buffer().GetText(), texts[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        m_fx->buffer().Undo();
+        QCOMPARE(m_fx->buffer().GetText(), texts[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        m_fx->buffer().Redo();
+        QCOMPARE(m_fx->buffer().GetText(), texts[i]);
+    }
 }
 
 void tst_TextCommands::commandsDoNothingWithoutDocument()
